Rework the first-start quality measurement. Today it draws ten frames for a level even when the first few already show which side of the frame budget the median will fall on, so slow machines wait longest. If the probe cannot be set up, Low still goes into the profile and the machine is marked as measured, which loses the player's level for good. The probe's memory is also trimmed while the probe still exists. Wanted: the same level from the same frame times with fewer frames drawn, nothing stored when the measurement fails (the profile's level applies and the next start tries again), and the probe's memory actually handed back. MeasureQuality itself should still return Low on failure, though its warning need no longer name Low.

The measurement tries the levels from cheapest to dearest and draws ten frames for each one it reaches. The first two are left out because they compile shaders and fill caches. The remaining eight times are sorted, and index 4, the upper of the two middle values, is compared with frameBudget. The first level over budget ends the search. I want to keep that rule, because one slow frame cannot decide a level under it. What needs work is the cost of applying the rule and what happens around it.

The cost is worst where it hurts most. Suppose Low takes 300 ms a frame on a weak machine. The present loop draws all ten frames, about 3 seconds of start-up, only to arrive at Low, which chosen already holds before the loop begins. The verdict was certain well before the tenth frame.

It can be certain early because of how the median is picked. Sorted index 4 of eight times is over the budget exactly when the values at indices 4 to 7 are, so four slow frames settle it. It is within the budget exactly when the values at indices 0 to 4 are, so five frames within the budget settle it the other way. The frames not yet drawn cannot change either outcome. FrameVerdict counts both kinds, and the loop runs until one count is reached.

The loop always ends. The most times that can be collected without a verdict is three over and four within, which makes seven, and the eighth then completes one of the two counts. A level therefore needs at most the same ten frames as now. It needs six when every judged frame is slow and seven when every judged frame is fast. At 300 ms a frame, Low takes six frames, or about 1.8 seconds, and the result is still Low.

A mixed case shows that the rule is unchanged. Take a budget of 16.7 ms and judged times of 15, 18, 15, 15, 19, 14 and 15 ms. The seventh is the fifth within the budget, so the loop stops after nine frames and the level passes. Under the present lines an eighth frame would follow, and whatever it took, sorted index 4 would still be one of the times within the budget. The present code passes the level too, one frame later.

The log line keeps its wording, but its median now comes from the frames actually judged, so the figure can differ from what eight frames would give. It must not contradict the decision, though. With four slow times and at most four fast ones, the element at size / 2 is a slow one. With five fast times and at most three slow ones, it is a fast one. In the mixed example the sorted times are 14, 15, 15, 15, 15, 18 and 19, index 3 is chosen, and the log says 15 ms.

I considered a wall-clock limit per level or failing a level on one very slow frame. Either would shorten the worst case further, but both can change the chosen level. A single hiccup could then fail a machine that is fast enough, which is exactly what the median is there to prevent. A fixed limit would also clash with a caller that passes a generous frameBudget. Stopping once the answer is known saves time without touching the answer.

The second problem is the failure path. When the Showcase cannot be built, MeasureQuality logs a warning and returns 0, and ApplyStoredQuality cannot tell that 0 from a measured Low. It writes the level into the profile, saves, and sets MeasuredQualityKey. If the profile holds 4, a probe that fails once turns it into 1, and no later start measures again because the key is present. The player's Ultra is gone because of a missing font, not because of a slow machine.

A plain int has no room for "no result", and the signature of MeasureQuality is public, so I leave it alone. The work moves into an internal function returning std::optional<int>. ApplyStoredQuality uses that directly and writes the profile and the key only when there is a value. With 4 in the profile and a failed probe, the profile keeps 4 and IndexOfStored gives index 3 to apply. The key stays absent, so the next start tries again.

This does change what a start with a failed probe shows. It now applies the profile's level instead of Low, which on an untouched profile is probably High. I think that is right, because the profile is already the source of the level whenever no session level is set and no measurement takes place. Direct callers of MeasureQuality still get 0, through value_or(0). The warning loses its ": Low" ending, because on the start-up path that would no longer be true.

The third problem is the malloc_trim call. Its comment says the probe's scene, text and shaders are gone, but probe is a local of the same function and lives until that function returns. The trim therefore runs while everything the probe allocated is still in use. Moving the call into a small function that runs after ProbeLevels returns makes the comment true. An inner block inside one function would also work, but the separate function keeps the early returns simple and gives the failed case the same treatment.

While that function is being reshaped, I also want the renderer's state restored by a scope object rather than by two calls at the end. RendererRestore takes the quality and the keep-frame flag in its constructor and puts them back in its destructor, in the same order as now: first SetKeepFrame, then SetQuality. It is declared after the probe, so it is destroyed first and the renderer is restored while the probe still exists, as it is today. It also covers an exception, for instance from a vector growing, which the present calls do not.

The start-up path needs the frame budget explicitly, because it no longer goes through MeasureQuality's default argument. The header sets that default to 1.0 / 60.0, so the named constant repeats the same value and says so in its comment. The two have to be kept in step by hand, which is acceptable for a figure this stable. ProbeLevels sits outside the class, so its uses of the level table and names are qualified with GameSetting.

Tests should pin the outcomes rather than the timing. MeasureQuality with a budget of 0 should give 0, and with a very large budget it should give 3, with the renderer's Quality and KeepsFrame the same before and after. The most valuable new case points the content root at a folder without fonts and turns automatic choice on. ApplyStoredQuality should then leave a profile quality of 4 as it is, apply index 3 and leave MeasuredQualityKey unset. After a successful measurement, the key and the profile should both hold the chosen level, as they do now.

@@ -2,9 +2,10 @@
  * Applies a graphics quality level to a world's renderer and runs the settings panel that edits
  * the player's profile. At start-up the level comes from a session override, a one-time
  * measurement or the profile, and each route ends in ApplyQuality, which records the index,
- * updates the renderer and raises an event. The panel borrows the profile while enabled, writes
- * each change into it and saves it on disable. List indices run 0..3 while the profile holds 1..4,
- * so values cross over through IndexOfStored and StoredOfIndex or a plain plus one.
+ * updates the renderer and raises an event. A measurement that cannot be made stores nothing and
+ * leaves the choice to the profile. The panel borrows the profile while enabled, writes each
+ * change into it and saves it on disable. List indices run 0..3 while the profile holds 1..4, so
+ * values cross over through IndexOfStored and StoredOfIndex or a plain plus one.
  */
 #include "level/GameSetting.h"
 
@@ -28,11 +29,82 @@
 #include <chrono>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What the first start holds a level to: 60 frames a second, the same as MeasureQuality's default.
+constexpr double StartFrameBudget = 1.0 / 60.0;
+
+// The first frames of a level compile shaders and fill caches, so they are drawn but not judged.
+constexpr int ProbeWarmUpFrames = 2;
+// At most this many frames of a level are judged after them.
+constexpr int ProbeJudgedFrames = 8;
+// Where the median stands among the sorted times of all judged frames: the upper of the two middle
+// values. One slow frame therefore cannot decide the level.
+constexpr int ProbeMedianIndex = ProbeJudgedFrames / 2;
+
+// Judges a level by the median of its frame times and tells as soon as the side of the budget on
+// which that median falls can no longer change.
+class FrameVerdict {
+public:
+    explicit FrameVerdict(double frameBudget) : budget(frameBudget) {}
+
+    void Add(double seconds) {
+        times.push_back(seconds);
+        if (seconds > budget)
+            ++over;
+    }
+
+    // The median of eight times is index 4, so it is over the budget once four times are (indices
+    // 4..7), whatever the remaining frames would take.
+    bool OverBudget() const { return over >= ProbeJudgedFrames - ProbeMedianIndex; }
+    // In the same way, five times within the budget (indices 0..4) keep the median within it.
+    bool WithinBudget() const { return static_cast<int>(times.size()) - over > ProbeMedianIndex; }
+    bool Settled() const { return OverBudget() || WithinBudget(); }
+
+    // The median of the times added so far (at least one). Once the verdict is settled, this value
+    // lies on the same side of the budget as the verdict.
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    double budget;
+    int over = 0;
+    std::vector<double> times;
+};
+
+// Puts the renderer's quality and keep-frame state back at the end of the scope, however it ends.
+class RendererRestore {
+public:
+    explicit RendererRestore(Renderer& target)
+        : renderer(target), quality(target.Quality()), keepsFrame(target.KeepsFrame()) {}
+    ~RendererRestore() {
+        renderer.SetKeepFrame(keepsFrame);
+        renderer.SetQuality(quality);
+    }
+    RendererRestore(const RendererRestore&) = delete;
+    RendererRestore& operator=(const RendererRestore&) = delete;
+
+private:
+    Renderer& renderer;
+    RendererDef quality;
+    bool keepsFrame;
+};
+
+// The highest level that holds the budget, or nothing when the levels could not be measured.
+// Defined beside MeasureQuality.
+std::optional<int> MeasureLevels(World& world, double frameBudget);
+
+} // namespace
 
 // The state is recorded before the labels are touched, so ShowsOn answers correctly even when
 // neither label is set. The glyph is set as plain text, while the caption goes through a string
@@ -133,8 +205,13 @@
         Settings& settings = Settings::Shared();
         // The presence of the key is what counts here, not its value: once it is stored, later
         // starts take the level from the profile, which the player may have changed since.
-        if (!settings.HasKey(MeasuredQualityKey)) {
-            const int chosen = MeasureQuality(world);
+        const std::optional<int> measured = settings.HasKey(MeasuredQualityKey)
+                                                ? std::nullopt
+                                                : MeasureLevels(world, StartFrameBudget);
+        // A failed measurement writes neither the profile nor the key: the player's level stays,
+        // and the next start measures again.
+        if (measured) {
+            const int chosen = *measured;
             Log::Info("[GameSetting] Measured the quality levels: " +
                       lstQuality[static_cast<size_t>(chosen)]);
             dm->_player.quality = StoredOfIndex(chosen);
@@ -145,57 +222,71 @@
         }
     }
     // With no profile the stored value 3 stands in, giving index 2, the same level AppliedIndex
-    // reports by default.
+    // reports by default. A level measured just now is already in the profile; after a failed
+    // measurement the profile's level is untouched and applies as it is.
     ApplyQuality(world, IndexOfStored(dm ? dm->_player.quality : 3));
 }
 
-int GameSetting::MeasureQuality(World& world, double frameBudget) {
+namespace {
+
+// Draws the probe at each level in turn. The probe lives only as long as this call, so that
+// MeasureLevels can hand its memory back afterwards.
+std::optional<int> ProbeLevels(World& world, double frameBudget) {
     auto* render = world.GetSystem<RenderSystem>();
     Renderer* renderer = render ? render->GetRenderer() : nullptr;
     if (!renderer)
-        return 0;
+        return std::nullopt;
     const PixelSize size = render->GetVideo().DrawableSize();
     Showcase probe((Resources::ContentRoot() / "fonts").string());
     if (!probe.Ok()) {
-        Log::Warning("[GameSetting] No quality probe (" + probe.Error() + "): Low");
-        return 0;
-    }
-    // The returns above happen before the renderer is changed, so they have nothing to undo. From
-    // here on its quality and keep-frame state must be put back before leaving.
-    const RendererDef before = renderer->Quality();
-    const bool kept = renderer->KeepsFrame();
+        Log::Warning("[GameSetting] No quality probe (" + probe.Error() + ")");
+        return std::nullopt;
+    }
+    // The returns above happen before the renderer is changed, so they have nothing to undo. This
+    // is declared after the probe, so the renderer is put back while the probe still exists.
+    const RendererRestore restore(*renderer);
     renderer->SetKeepFrame(true); // drawn aside, never shown
     int chosen = 0;
     // Levels are tried from cheapest to dearest and the first one over budget ends the search.
     // With medians of 6, 11 and 21 ms against 16.7 ms, Medium is chosen and Ultra is never drawn.
-    for (int i = 0; i < maxQuality; ++i) {
-        renderer->SetQuality(RendererOf(QualityLevels()[static_cast<size_t>(i)]));
-        std::vector<double> times;
-        for (int frame = 0; frame < 10; ++frame) {
+    for (int i = 0; i < GameSetting::maxQuality; ++i) {
+        const QualityLevel& level = GameSetting::QualityLevels()[static_cast<size_t>(i)];
+        renderer->SetQuality(GameSetting::RendererOf(level));
+        FrameVerdict verdict(frameBudget);
+        // The eighth judged frame settles the verdict at the latest, so this draws six to ten
+        // frames: six when every judged frame is over budget, seven when every one is within it.
+        for (int frame = 0; !verdict.Settled(); ++frame) {
             const auto start = std::chrono::steady_clock::now();
             probe.Step(1.0f / 60.0f);
             probe.Draw(*renderer, size.width, size.height);
             // Finish runs before the clock is read, so the time it takes counts towards the frame.
             renderer->Finish();
-            if (frame >= 2) // the first frames compile shaders and fill caches
-                times.push_back(
+            if (frame >= ProbeWarmUpFrames)
+                verdict.Add(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::sort(times.begin(), times.end());
-        // Ten frames less two leave eight times, so this picks index 4, the upper of the two
-        // middle values. One slow frame therefore cannot decide the level.
-        const double median = times[times.size() / 2];
-        Log::Info("[GameSetting] " + lstQuality[static_cast<size_t>(i)] + " probe " +
-                  std::to_string(static_cast<int>(median * 1000.0 + 0.5)) + " ms");
-        if (median > frameBudget)
+        Log::Info("[GameSetting] " + GameSetting::lstQuality[static_cast<size_t>(i)] + " probe " +
+                  std::to_string(static_cast<int>(verdict.Median() * 1000.0 + 0.5)) + " ms");
+        if (verdict.OverBudget())
             break;
         chosen = i;
     }
-    renderer->SetKeepFrame(kept);
-    renderer->SetQuality(before);
-    // The probe's scene, text and shaders are gone again: their pages go back too.
+    return chosen;
+}
+
+std::optional<int> MeasureLevels(World& world, double frameBudget) {
+    const std::optional<int> highest = ProbeLevels(world, frameBudget);
+    // The probe ended with the call above, so its scene, text and shaders are gone: their pages go
+    // back too.
     malloc_trim(0);
-    return chosen;
+    return highest;
+}
+
+} // namespace
+
+// Callers get a level in any case: Low stands in for a measurement that could not be made.
+int GameSetting::MeasureQuality(World& world, double frameBudget) {
+    return MeasureLevels(world, frameBudget).value_or(0);
 }
 
 // The profile pointer is borrowed from the DataManager and is null without one; the handlers that
